Pauses on Windows lose their precision when a system timer lets them down. If the high-resolution timer cannot be created or set, the pause falls back to Sleep without making sure that the system tick is raised, so a 4 ms pause can take about 16 ms. If waiting on a timer fails, the pause spins until its deadline. Without a timer, a very long pause can become an endless sleep. A system that refuses a 1 ms tick keeps its default tick.

Pauses should stay as precise as the system allows in these cases, raising the tick when they need it, and must still never end early.

PauseUntil gets one timer handle from TimerFor and keeps it for the whole pause. On each turn of the loop it reads the time left, sets the timer and waits on it. If the handle is null or SetWaitableTimer fails, it calls Sleep instead. The loop returns only when the time left is zero or less, so no pause ends early, and that part is sound. The weakness is in what happens when the timer does not work.

The comment on the Sleep branch says that it runs on the raised tick, but this holds only for one of the two kinds. The constructor of ThreadTimer calls RaiseSystemTick for the ordinary timer and not for the high-resolution one. A pause asked for PauseTimer::HighResolution that finds a null handle, or whose SetWaitableTimer fails, therefore reaches Sleep with nothing in that path having raised the tick. The overload without a kind avoids the null handle, because it asks ThreadPauseTimer first, but a failed SetWaitableTimer still affects it.

The result of WaitForSingleObject is ignored. If that call fails, it returns at once, the loop reads nearly the same time left, sets the timer again and fails again. The thread then burns a core until the deadline. The pause still ends on time, but busy waiting is a poor substitute for a pause, and another way to wait is available.

Take a 4 ms pause with the high-resolution kind on a system without that timer. Just under 4,000,000 ns are left, which rounds up to at most 40,000 units of 100 ns, and the present lines call Sleep(4). On the default tick of 15.6 ms, that sleep lasts until a tick comes, so the pause is stretched to about 16 ms. With the new lines, Wait returns false at once because there is no handle, and the pause moves to the ordinary timer. Creating that timer raises the tick, and the remaining time is waited out at roughly 1 ms resolution.

The second example concerns the cast to DWORD. SleepMs takes a 32-bit count, so a caller may ask for 4,294,967,295 ms. If no timer works and less than a millisecond has gone by since the deadline was computed, the rounding up gives exactly 4,294,967,295, which is the value of INFINITE, and Sleep never returns. With the new lines the length is capped at kLongestSleepMs, which is 86,400,000 ms or one day. The loop then sleeps again for the rest, and about fifty such sleeps complete the pause. It is an unlikely case, but an endless sleep is the one failure that the loop cannot correct.

I want one ordered fallback: the timer of the requested kind, then the ordinary timer if that was not the one requested, then Sleep. TimerAfter expresses this order in one place. It returns the ordinary timer after the high-resolution one and null after the ordinary one, and null means that only Sleep is left. Since Sleep is reached only after the ordinary ThreadTimer has been constructed on this thread, the tick has been dealt with by then and the old claim about it becomes true.

The smaller alternative is to call RaiseSystemTick just before Sleep. That would cure the 16 ms pause, but it would skip a perfectly usable ordinary timer and go straight to the coarsest way of waiting. It would also leave the failing wait to spin. Raising the tick for every ThreadTimer is no better, because the high-resolution timer does not need it and a raised tick costs power for the rest of the process.

Setting and waiting belong together, so I move both into ThreadTimer::Wait, which returns true only when the timer was set and the wait ended with WAIT_OBJECT_0. A missing handle, a refused SetWaitableTimer and a failed wait then all look the same to PauseUntil. The raw handle no longer has to leave the class. ThreadPauseTimer only needs to know whether the high-resolution timer was created, so it asks Exists, and its answer is the same as today.

When Wait fails, PauseUntil switches to the next timer and goes round the loop, rather than trying the next one straight away with the same number of units. Creating the ordinary timer takes some time, and so does raising the tick. Reading the clock again keeps that cost out of the next wait. For the same reason the first timer is still fetched before the loop, so that its creation on a thread's first pause is not added to a length already measured.

The choice of fallback lasts for one pause only. The next pause starts again with the requested kind, so a passing failure does not degrade the thread for good. If the failure is permanent, the price is one or two quick failing calls per pause. A high-resolution timer that could not be created stays absent for that thread, because the ThreadTimer objects are thread_local and are constructed once.

RaiseSystemTick has a gap of its own: it requests a period of 1 and ignores the answer. timeBeginPeriod refuses a period below the minimum that the system supports, and the tick then simply stays where it was. I ask timeGetDevCaps for that minimum and request the larger of it and 1. Where 1 ms is supported, the request is the same as now, and if the query fails, the code still asks for 1.

One effect reaches beyond the pause itself. A process whose high-resolution timer fails in mid-use will now have its tick raised, where before it did not. That is the documented behaviour of PauseTimer::TickAtOneMs, so I accept it for a pause that really ends up on that timer. A process whose high-resolution timer keeps working never gets as far as TimerAfter, and its tick is left alone.

The guarantee against ending early does not depend on any of the new parts. Both the units and the milliseconds are still rounded up, and whichever way a wait ends, the loop compares the deadline with steady_clock before it returns. The Windows headers may define min and max as macros, so I write std::min and std::max with explicit template arguments, which keeps the macros from expanding.

The existing tests call PauseUntil with a given kind and count early pauses on several threads, and those expectations stay as they are. A test should pin down that a pause asked for PauseTimer::HighResolution never ends early, even where ThreadPauseTimer answers TickAtOneMs, since that combination now takes the fallback. A check on the upper bound would need a generous margin, because a loaded machine can wake any thread late. Failures of SetWaitableTimer and WaitForSingleObject are hard to provoke from outside, so those branches rest mainly on being short and easy to read.

@@ -6,14 +6,22 @@
 // (with mingw-w64, sleep_until truncates to whole milliseconds and ends
 // short, and winpthreads' clock_nanosleep with an absolute monotonic time
 // returns at once with an error). The timer is high-resolution where the
-// system has one; elsewhere the system's tick is raised to 1 ms once, since
-// the default tick of 15.6 ms would stretch each 4 ms pause to about 16 ms.
+// system has one; elsewhere the system's tick is raised once, to 1 ms or the
+// shortest period it supports, since the default tick of 15.6 ms would
+// stretch each 4 ms pause to about 16 ms.
+//
+// A pause does not depend on one timer working. Where the system fails to
+// create, set or wait on a timer, the pause goes on with the next means:
+// after the high-resolution timer the ordinary one, and after that Sleep,
+// both on the raised tick.
 #include "link/clock_win32.h"
 
 #include <windows.h>
 // After windows.h.
 #include <timeapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "link/clock.h"
@@ -27,14 +35,23 @@
 namespace ql::link {
 namespace {
 
+// Waits are counted in the units of a timer's due time, 100 ns.
+constexpr std::int64_t kNsPerUnit = 100;
+constexpr std::int64_t kUnitsPerMs = 10'000;
+
+// The longest single Sleep, one day. A longer one is taken in parts, so its
+// length always fits a DWORD and is never INFINITE.
+constexpr std::int64_t kLongestSleepMs = 24 * 60 * 60 * 1000;
+
 // One waitable timer per thread and kind, closed when the thread ends.
 class ThreadTimer {
  public:
-  explicit ThreadTimer(PauseTimer kind) {
+  explicit ThreadTimer(PauseTimer kind) : kind_(kind) {
     if (kind == PauseTimer::HighResolution) {
       handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                          TIMER_ALL_ACCESS);
     } else {
+      // Sleep relies on this too: a pause comes to it only after this timer.
       RaiseSystemTick();
       handle_ = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
     }
@@ -47,24 +64,53 @@
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-  HANDLE handle() const { return handle_; }
+  PauseTimer kind() const { return kind_; }
+  bool Exists() const { return handle_ != nullptr; }
+
+  // Waits for `units`. False, at once, if there is no timer or the system
+  // fails to set it or to wait on it.
+  bool Wait(std::int64_t units) const {
+    if (!Exists()) {
+      return false;
+    }
+    // Relative due times are negative.
+    LARGE_INTEGER due{};
+    due.QuadPart = -units;
+    return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+           ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
 
  private:
   static void RaiseSystemTick() {
     static std::once_flag once;
-    std::call_once(once, [] { ::timeBeginPeriod(1); });
+    std::call_once(once, [] {
+      // A period below the system's shortest would be refused outright.
+      UINT period = 1;
+      TIMECAPS caps{};
+      if (::timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
+        period = std::max<UINT>(period, caps.wPeriodMin);
+      }
+      ::timeBeginPeriod(period);
+    });
   }
 
+  const PauseTimer kind_;
   HANDLE handle_ = nullptr;
 };
 
-HANDLE TimerFor(PauseTimer kind) {
+const ThreadTimer& TimerFor(PauseTimer kind) {
   if (kind == PauseTimer::HighResolution) {
     thread_local const ThreadTimer timer(PauseTimer::HighResolution);
-    return timer.handle();
+    return timer;
   }
   thread_local const ThreadTimer timer(PauseTimer::TickAtOneMs);
-  return timer.handle();
+  return timer;
+}
+
+// The timer a pause goes on with when the one of kind `failed` does not
+// work; null when only Sleep is left.
+const ThreadTimer* TimerAfter(PauseTimer failed) {
+  return failed == PauseTimer::HighResolution ? &TimerFor(PauseTimer::TickAtOneMs) : nullptr;
 }
 
 std::int64_t PerformanceFrequency() {
@@ -76,29 +122,36 @@
   return frequency;
 }
 
+// Sleeps for `units` in whole milliseconds, rounded up, but for no more than
+// kLongestSleepMs: the caller sleeps again for the rest.
+void SleepUnits(std::int64_t units) {
+  const std::int64_t ms = (units + kUnitsPerMs - 1) / kUnitsPerMs;
+  ::Sleep(static_cast<DWORD>(std::min<std::int64_t>(ms, kLongestSleepMs)));
+}
+
 }  // namespace
 
 PauseTimer ThreadPauseTimer() {
-  return TimerFor(PauseTimer::HighResolution) != nullptr ? PauseTimer::HighResolution
-                                                         : PauseTimer::TickAtOneMs;
+  return TimerFor(PauseTimer::HighResolution).Exists() ? PauseTimer::HighResolution
+                                                       : PauseTimer::TickAtOneMs;
 }
 
 void PauseUntil(std::chrono::steady_clock::time_point deadline, PauseTimer kind) {
-  const HANDLE timer = TimerFor(kind);
+  const ThreadTimer* timer = &TimerFor(kind);
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
       return;
     }
-    // Relative due times are negative, in units of 100 ns, rounded up.
-    const auto units = (std::chrono::ceil<std::chrono::nanoseconds>(left).count() + 99) / 100;
-    LARGE_INTEGER due{};
-    due.QuadPart = -units;
-    if (timer != nullptr && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      ::WaitForSingleObject(timer, INFINITE);
-    } else {
-      // No timer at all: whole milliseconds, rounded up, on the raised tick.
-      ::Sleep(static_cast<DWORD>((units + 9'999) / 10'000));
+    // Rounded up, so a wait does not end just short of the deadline.
+    const std::int64_t units =
+        (std::chrono::ceil<std::chrono::nanoseconds>(left).count() + kNsPerUnit - 1) / kNsPerUnit;
+    if (timer == nullptr) {
+      SleepUnits(units);
+    } else if (!timer->Wait(units)) {
+      // The time left is read again before the next wait, since creating
+      // the next timer may take some of it.
+      timer = TimerAfter(timer->kind());
     }
   }
 }
